On a display whose root window has no usable _XKB_RULES_NAMES, tastaturtyp_dieses_systems answers 0, so a Japanese keyboard or a 105-key German one is treated as ANSI. The server usually still knows better, because the loaded XKB keymap carries names of its own for the geometry and the symbols. When the rules names are missing, unreadable or empty, the keyboard type of this system should be worked out from those keymap names, by the same rules as before. Displays that have rules names keep their present result, and x11_tastaturtyp keeps answering 0 without them, as its declaration promises.

Today the keyboard type rests on a single source. x11_tastaturtyp asks for the atom _XKB_RULES_NAMES, reads that property from the root window, splits it at the zero bytes and hands the model and the layout to tastaturtyp_aus_xkb. tastaturtyp_dieses_systems opens a connection, calls x11_tastaturtyp and returns whatever it gets.

The cause of the gap is that 0 has two meanings here. It is the genuine answer for an ANSI keyboard, and it is also what every failure returns: no atom, a failed XGetWindowProperty call, or a property of the wrong type or format. tastaturtyp_dieses_systems therefore cannot tell "this is ANSI" from "nothing is known", and it has no reason to look any further.

There is somewhere further to look. The property is only a note about how the keymap was chosen, whereas the keymap itself lives in the server and has component names. The geometry name usually looks like "pc(pc105)", and the symbols name usually looks like "pc+de+inet(evdev)". The first contains the model and the second contains the layout, which are exactly the two inputs that tastaturtyp_aus_xkb takes. XKBlib.h is already included, so no new library is needed.

The first step is to separate the two meanings of 0. I move the reading of the property into an internal function, typ_aus_regelnamen, which returns std::optional<uint8_t> and gives std::nullopt wherever the present code gives 0 for lack of information. x11_tastaturtyp then becomes that function with value_or(0). Its declaration says that it answers 0 when the display does not have the rules names, and at least one test expects 0 from it, so the fallback must not go in there. tastaturtyp_dieses_systems is only described as the keyboard type of $DISPLAY, which leaves room for a better source.

I also considered asking the keymap first and ignoring the property. That would change the answer on displays that work today if the two sources disagree, for instance when the geometry name is more generic than the configured model. Keeping the property first means that a display with usable rules names gets the same number as before and costs no extra request.

A property can exist and still say nothing, with both the model and the layout empty. tastaturtyp_aus_xkb gives 0 for that, which is again a guess rather than a finding. I treat this case as missing too, so the keymap names are consulted. If only one of the two is empty, the property still counts as an answer, because a layout of "jp" alone is enough to decide and a model alone says something as well.

To read the names, the new typ_aus_xkb_namen allocates an empty description with XkbAllocKeyboard and fills in just the geometry and symbols names through XkbGetNames. XkbGetKeyboard would also work, but it fetches far more of the keymap than two atoms. A small deleter calls XkbFreeKeyboard, so the description is released on each return. If the server has no XKB, XkbGetNames reports a status other than Success and the answer is 0, as it is today.

The names arrive as atoms, so a helper turns each one into a std::string and frees Xlib's copy. An atom can be None when the keymap was loaded without that component, and the helper returns an empty string for it without asking the server. That avoids a BadAtom error, which would otherwise be noted for the thread and could surprise the next caller of x11_fehler_nehmen. The two strings are held as locals in typ_aus_xkb_namen, so the string views made from them stay valid for the whole call to tastaturtyp_aus_xkb.

Extracting the model is simple: it is the text in brackets, or the whole name if there are no brackets. The layout takes a little more care. The first part of a symbols name is the common base, so the layout starts after the first "+" or "|", the two signs that XKB uses to merge parts. It ends at the next such sign, at the bracket that opens a variant, or at the colon that introduces a group number. A vendor directory in front of the layout, as in "macintosh_vndr/jp", is dropped, because the comparison is against plain layout names.

Take a display without the property whose keymap has the geometry "pc(pc105)" and the symbols "pc+de(nodeadkeys)+us:2+inet(evdev)". Under the present lines XInternAtom returns None if no client ever created the atom, x11_tastaturtyp returns 0, and tastaturtyp_dieses_systems passes 0 on. Under the new lines typ_aus_regelnamen returns std::nullopt, the names yield "pc105" and "de", and the result is 1, which means ISO. With "pc+us+inet(evdev)" and the same geometry the layout is "us", so the result stays 0.

For the second example the keymap has no geometry name at all and its symbols are "pc+jp+inet(evdev)". The result today is 0 again. With the change the model is empty and the layout is "jp", and a Japanese layout is sufficient for JIS, so the result is 2. The opposite case, a geometry name without any symbols name, gives an empty layout. A 105-key model then stays at 0, because the ISO rule requires a non-empty layout other than "us".

The remaining weakness is that the symbols name is a convention and not a guaranteed format. A hand-built keymap may be called anything. If its name contains no merging sign, the layout is empty and the answer can only come from the model, which leads back to 0 for most keyboards. I accept that, because it is no worse than the present answer. I do not try to validate the layout against a list of known ones, since such a list would go stale.

For callers, the difference is confined to tastaturtyp_dieses_systems. The start-up code and the window start both use it, and they can now receive 1 or 2 on a display where they received 0. These are values that they must already handle, because the property path produces them. No signature changes. The file uses std::optional and std::string_view more heavily now, so I include their headers directly.

A test should run against a private X server, delete _XKB_RULES_NAMES from the root window and load a keymap with a known geometry and symbols. It should pin down 1 for the German 105-key case, 2 for the Japanese layout without a geometry, and 0 for "us". It should also check that x11_tastaturtyp still gives 0 in all three cases. One more case should keep a property that contradicts the keymap and expect the property to win, because that ordering is what protects displays that work today.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx::plattform {
 
@@ -122,6 +124,30 @@
 
 bool beginnt_mit(std::string_view text, std::string_view anfang) { return text.substr(0, anfang.size()) == anfang; }
 
+// The keyboard model in the geometry name of a keymap: "pc(pc105)" gives "pc105". A name without
+// brackets is taken whole.
+std::string_view modell_aus_geometrie(std::string_view geometrie) {
+    const size_t auf = geometrie.find('(');
+    if (auf == std::string_view::npos) return geometrie;
+    const std::string_view innen = geometrie.substr(auf + 1);
+    // Without a closing bracket find gives npos and the rest is taken.
+    return innen.substr(0, innen.find(')'));
+}
+
+// The first layout in the symbols name of a keymap. The parts are merged with '+' or '|', and the
+// first one is the base common to all layouts: "pc+de(nodeadkeys)+us:2+inet(evdev)" gives "de".
+// Empty when the name has one part only.
+std::string_view belegung_aus_symbolen(std::string_view symbole) {
+    const size_t trenner = symbole.find_first_of("+|");
+    if (trenner == std::string_view::npos) return {};
+    const std::string_view rest = symbole.substr(trenner + 1);
+    // A variant follows in brackets, a group number after a colon.
+    const std::string_view erste = rest.substr(0, rest.find_first_of("+|(:"));
+    // "macintosh_vndr/jp" is the layout "jp" too. Without a slash rfind gives npos, and npos + 1
+    // is 0.
+    return erste.substr(erste.rfind('/') + 1);
+}
+
 }  // namespace
 
 uint8_t tastaturtyp_aus_xkb(std::string_view modell, std::string_view belegungen) {
@@ -134,10 +160,14 @@
     return 0;
 }
 
-uint8_t x11_tastaturtyp(_XDisplay* d) {
-    if (!d) return 0;
+namespace {
+
+// The type from the rules names on the root window; none when they are missing, unreadable or
+// empty, so that a caller can tell this from an ANSI keyboard.
+std::optional<uint8_t> typ_aus_regelnamen(_XDisplay* d) {
+    if (!d) return std::nullopt;
     const Atom namen = XInternAtom(d, "_XKB_RULES_NAMES", True);
-    if (namen == None) return 0;
+    if (namen == None) return std::nullopt;
     Atom typ = None;
     int format = 0;
     unsigned long anzahl = 0, rest = 0;
@@ -146,11 +176,11 @@
     // cut off.
     if (XGetWindowProperty(d, DefaultRootWindow(d), namen, 0, XKB_NAMEN_HOECHSTENS / 4, False, XA_STRING, &typ,
                            &format, &anzahl, &rest, &daten) != Success)
-        return 0;
+        return std::nullopt;
     // Frees the property data on every return below; the views in teile point into it and must not
     // outlive it.
     std::unique_ptr<unsigned char, int (*)(void*)> halter(daten, XFree);
-    if (typ != XA_STRING || format != 8 || !daten) return 0;
+    if (typ != XA_STRING || format != 8 || !daten) return std::nullopt;
     // rules, model, layout, variant, options, each ended by a zero byte
     const std::string_view alles(reinterpret_cast<const char*>(daten), anzahl);
     std::string_view teile[3];
@@ -164,13 +194,53 @@
         teil = alles.substr(pos, ende - pos);
         pos = ende + 1;
     }
+    // With neither a model nor a layout the names say nothing about the keyboard.
+    if (teile[1].empty() && teile[2].empty()) return std::nullopt;
     return tastaturtyp_aus_xkb(teile[1], teile[2]);
+}
+
+struct BeschreibungFrei {
+    void operator()(XkbDescPtr b) const { XkbFreeKeyboard(b, XkbAllComponentsMask, True); }
+};
+
+// The text of an atom; empty for None, which is not sent to the server because it would answer
+// with an error.
+std::string atomname(_XDisplay* d, Atom atom) {
+    if (atom == None) return {};
+    std::unique_ptr<char, int (*)(void*)> name(XGetAtomName(d, atom), XFree);
+    return name ? std::string(name.get()) : std::string();
+}
+
+// The type from the names of the keymap that the server has loaded; 0 when it has no XKB or the
+// names do not tell.
+uint8_t typ_aus_xkb_namen(_XDisplay* d) {
+    // The fresh description stands for the core keyboard; XkbGetNames fills in the names only.
+    std::unique_ptr<XkbDescRec, BeschreibungFrei> beschreibung(XkbAllocKeyboard());
+    if (!beschreibung) return 0;
+    if (XkbGetNames(d, XkbGeometryNameMask | XkbSymbolsNameMask, beschreibung.get()) != Success ||
+        !beschreibung->names)
+        return 0;
+    // Either name may be None: a keymap can be loaded without a geometry, for example. The
+    // strings must outlive the views made from them below.
+    const std::string geometrie = atomname(d, beschreibung->names->geometry);
+    const std::string symbole = atomname(d, beschreibung->names->symbols);
+    return tastaturtyp_aus_xkb(modell_aus_geometrie(geometrie), belegung_aus_symbolen(symbole));
+}
+
+}  // namespace
+
+uint8_t x11_tastaturtyp(_XDisplay* d) {
+    // Rules names only: without them the answer is 0, whatever the keymap is called.
+    return typ_aus_regelnamen(d).value_or(0);
 }
 
 uint8_t tastaturtyp_dieses_systems() {
     _XDisplay* d = x11_oeffnen(nullptr);
     if (!d) return 0;
-    const uint8_t typ = x11_tastaturtyp(d);
+    // The rules names go first, since they hold the model and layout as they were configured. The
+    // names of the keymap are asked only when those say nothing.
+    const std::optional<uint8_t> aus_regeln = typ_aus_regelnamen(d);
+    const uint8_t typ = aus_regeln ? *aus_regeln : typ_aus_xkb_namen(d);
     XCloseDisplay(d);
     return typ;
 }
